When an input client or kwin's input method gives no answer, the desktop's error rarely says why. A text commit after kwin has died waits out the whole tool timeout and then reports only "no answer in time", and the input method's start-up wait has the same flaw. A failed input client start doesn't say whether the client ended or was just slow. I want these waits to stop soon after the process behind the answer has gone, and the error to say whether it ended and how, ran out of time, or failed to be read, including any unfinished answer.

The desktop talks to its helpers in lines: a command goes out, and "ready" or "ok" comes back. Three separate loops read those answers. `InputClient::Start` has one that reads up to 64 bytes at a time, `InputClient::Send` has one that reads a byte at a time, and `ReadLine` serves the input method, both at start-up and in `CommitText`. Each has its own idea of what a missing answer means.

`ReadLine` loses the most. It returns `std::nullopt` when the deadline passes, when `poll` fails, and when `read` does not give a byte. `CommitText` turns every one of those into "no answer in time", and the start-up check turns them into "(nothing)". `InputClient::Start` just breaks out of its loop in all those cases, so its message carries whatever partial line arrived, but not the reason it stopped. `Send` does tell an ended client from a late one, but it cannot say how the client ended, and it reports a failed `poll` as lateness.

The wait itself is the bigger problem for the input method. Its answers come through a FIFO, and this process probably holds that FIFO open for both reading and writing. If so, a dead kwin never shows up as an end of file, and `poll` simply sees nothing. `ReadLine` has no other sign to go by, because apart from the `while_waiting` callback it is given only a descriptor and a deadline. `CommitText` therefore waits for the full `kToolTimeout`, which is ten seconds, and blames time for what was a crash.

So the reader has to know which process the answer depends on. I replace `ReadLine` with `ReadAnswer`, which takes that `Process` and a name for it besides the descriptor and the deadline. For the input client the process is the client itself. For the input method it is the compositor, since kwin starts that helper and the desktop has no `Process` of its own for it.

The result is a small `Answer`: an optional line, and a reason when there is no line. I considered keeping `std::optional<std::string>` and adding a `why` pointer in the manner of `SetWhy`, but each of the four places that read an answer wants the same thing on failure: the wrong line if there was one, otherwise the reason. `Answer::Text` gives exactly that, and the comparison with "ready" or "ok" stays a plain comparison with the optional.

`HowItEnded` already turns an exit code into words, with codes above 128 read as signals, but it always says "the compositor". I give it a name parameter that defaults to that, so a call with only a process still produces the same text, and `ReadAnswer` can pass "the input client". The failure branch after `InputClient::Start` also uses it now, because a client that gets no devices may well be the victim of a compositor that has just crashed. While the compositor runs, it adds an empty string there.

The order of the checks matters. A process can write its answer and exit right away, and an answer that is already in the pipe must still count. `ReadAnswer` therefore asks `Alive` before it polls, and gives up on a dead process only when that later `poll` finds nothing. If it asked after an empty `poll`, a line written between the two calls could be lost. Because bytes that are ready are always read first, an exit right after "ok" still gives success.

Noticing a death also means not sleeping for the whole remaining time. With `while_waiting` the slice stays at 5 ms, so a test's own window is pumped as often as today. Without it I use 50 ms slices, where the present code polls for everything that is left. That costs a few wake-ups during a slow start and nothing else, since data or a hang-up ends the `poll` at once.

An end of file needs one more step. The kernel closes the pipe slightly before the process can be reaped, so `HowItEnded` could still find it alive and say nothing. `ReadAnswer` waits for it up to 100 ms first. If the process has only closed its output and lives on, the message is a plain "it ended", which is what `Send` says today.

Take a commit of "abc" after kwin has died of signal 11. Today, if the FIFO behaves as I expect, `ReadLine` polls for ten seconds and the assertion reads "input method: no answer in time". With `ReadAnswer`, the first empty `poll` after the death ends the wait, and the assertion reads "input method: it ended (the compositor died of signal 11)". The Wayland test support passes a pump to `CommitText`, so there that `poll` lasts at most 5 ms.

Take an input client that writes "rea" and exits with 1. Today the text is "the input client did not give the seat its devices: rea", followed directly by its standard error. The new text after the colon is `it ended (the input client exited with 1), after "rea"`, and the standard error follows on a line of its own. A client that is merely slow gives "no answer in time" in the same position, so the two can no longer be confused.

There are small differences besides the wording. The present start loop requires everything it has read to be exactly "ready" and a line end, so further output in the same `read` makes the start fail. `ReadAnswer` stops at the line end and leaves the rest for the next answer, as `Send` already does. An interrupted `poll` is retried instead of counting as a missing answer, which is why `errno` is now used directly and `<cerrno>` is included. An answer other than "ok" is quoted without its line end.

I leave the writing side alone. `Send` still reports a failed `write` with its errno text before any answer is awaited, and its deadline still starts after the command is written. The public signatures stay too, so callers that test an `AssertionResult` or read `why` need no change. A late answer to a command that timed out can still be taken for the next one, but that calls for matching answers to commands, which is a separate question.

A test should start kwin with an input method, kill the compositor through its PID, call `CommitText`, and check both that it returns well before `kToolTimeout` and that the message contains "died of signal". A second one can run an input client that prints part of "ready" and exits, and check the exit code and the partial text in `why`. The ordinary desktop tests cover the successful path, since every start waits for "ready" and every key or pointer command for "ok".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -67,13 +68,14 @@
   return true;
 }
 
-// For an error about a desktop that did not come up: whether its compositor ended meanwhile, and
-// how (mutter has crashed at its start, in a thread of its own), or nothing while it runs.
-std::string HowItEnded(Process& compositor) {
-  if (compositor.Alive()) return "";
-  const int code = compositor.Wait(0ms).value_or(-1);
-  if (code > 128) return " (the compositor died of signal " + std::to_string(code - 128) + ")";
-  return " (the compositor exited with " + std::to_string(code) + ")";
+// For an error about a desktop that did not come up or did not answer: whether the process behind
+// it ended meanwhile, and how (mutter has crashed at its start, in a thread of its own), or
+// nothing while it runs.
+std::string HowItEnded(Process& process, const std::string& name = "the compositor") {
+  if (process.Alive()) return "";
+  const int code = process.Wait(0ms).value_or(-1);
+  if (code > 128) return " (" + name + " died of signal " + std::to_string(code - 128) + ")";
+  return " (" + name + " exited with " + std::to_string(code) + ")";
 }
 
 // A number as the input clients read it: no exponent, enough digits for a 1/256 step.
@@ -85,24 +87,45 @@
   return out.str();
 }
 
-// One line from fd, without its end; nullopt when none came by the deadline. while_waiting runs
-// every few milliseconds meanwhile.
-std::optional<std::string> ReadLine(int fd, Clock::time_point deadline,
-                                    const std::function<void()>& while_waiting = {}) {
+// What a helper (an input client, an input method) answered, or why it did not.
+struct Answer {
+  std::optional<std::string> line;  // without its end
+  std::string why;                  // without a line: the reason
+
+  std::string Text() const { return line.value_or(why); }
+};
+
+// One line from fd, by the deadline and while `owner` lives, the process without which no answer
+// comes: a FIFO that this process holds open both ways never reports an end by itself.
+// while_waiting runs every few milliseconds meanwhile.
+Answer ReadAnswer(int fd, Process& owner, const std::string& owner_name, Clock::time_point deadline,
+                  const std::function<void()>& while_waiting = {}) {
   std::string line;
+  const auto missing = [&](const std::string& why) {
+    return Answer{std::nullopt, line.empty() ? why : why + ", after \"" + line + "\""};
+  };
   while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return missing("no answer in time");
+    // Asked before the poll, so that what it wrote just before its end is still read.
+    const bool alive = owner.Alive();
     pollfd p{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    const int got = poll(&p, 1, static_cast<int>(std::min<long long>(left, while_waiting ? 5 : left)));
-    if (got < 0) return std::nullopt;
+    const int got = poll(&p, 1, static_cast<int>(std::min<long long>(left, while_waiting ? 5 : 50)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return missing(ErrnoText("poll"));
     if (got == 0) {
+      if (!alive) return missing("it ended" + HowItEnded(owner, owner_name));
       if (while_waiting) while_waiting();
       continue;
     }
     char c = 0;
-    if (read(fd, &c, 1) != 1) return std::nullopt;
-    if (c == '\n') return line;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0) return missing(ErrnoText("read"));
+    if (count == 0) {
+      owner.Wait(100ms);  // its pipe closes a moment before it can be reaped
+      return missing("it ended" + HowItEnded(owner, owner_name));
+    }
+    if (c == '\n') return Answer{line, ""};
     line += c;
   }
 }
@@ -148,19 +171,10 @@
     SetWhy(why, options.argv[0] + ": " + spawn_why);
     return nullptr;
   }
-  std::string line;
-  while (line.find('\n') == std::string::npos) {
-    pollfd p{c->answers_, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[64];
-    const ssize_t got = read(c->answers_, buf, sizeof buf);
-    if (got <= 0) break;
-    line.append(buf, static_cast<std::size_t>(got));
-  }
-  if (line != "ready\n") {
-    SetWhy(why, "the input client did not give the seat its devices: " + line +
-                    (options.stderr_path.empty() ? "" : ReadFile(options.stderr_path)));
+  const Answer ready = ReadAnswer(c->answers_, *c->process_, "the input client", deadline);
+  if (ready.line != "ready") {
+    SetWhy(why, "the input client did not give the seat its devices: " + ready.Text() +
+                    (options.stderr_path.empty() ? "" : "\n" + ReadFile(options.stderr_path)));
     return nullptr;
   }
   return c;
@@ -180,20 +194,9 @@
   if (write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     return ::testing::AssertionFailure() << "input " << command << ": " << ErrnoText("write");
   }
-  std::string answer;
-  const auto deadline = Clock::now() + kToolTimeout;
-  while (answer.find('\n') == std::string::npos) {
-    pollfd p{answers_, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-      return ::testing::AssertionFailure() << "input " << command << ": no answer in time";
-    }
-    char c = 0;
-    if (read(answers_, &c, 1) != 1) return ::testing::AssertionFailure() << "input " << command << ": it ended";
-    answer += c;
-  }
-  if (answer == "ok\n") return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "input " << command << ": " << answer;
+  const Answer answer = ReadAnswer(answers_, *process_, "the input client", Clock::now() + kToolTimeout);
+  if (answer.line == "ok") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input " << command << ": " << answer.Text();
 }
 
 std::unique_ptr<CompositorDesktop> CompositorDesktop::Start(const CompositorOptions& options, std::string* why) {
@@ -361,13 +364,13 @@
   }
   d->input_ = InputClient::Start(input, deadline, why);
   if (!d->input_) {
-    if (why) *why += "\n" + Tail(d->log());
+    if (why) *why += HowItEnded(*d->compositor_) + "\n" + Tail(d->log());
     return nullptr;
   }
   if (d->im_answers_ >= 0) {
-    const std::optional<std::string> ready = ReadLine(d->im_answers_, deadline);
-    if (ready != "ready") {
-      SetWhy(why, "kwin's input method did not start: " + ready.value_or("(nothing)") + "\n" + Tail(d->log()));
+    const Answer ready = ReadAnswer(d->im_answers_, *d->compositor_, "the compositor", deadline);
+    if (ready.line != "ready") {
+      SetWhy(why, "kwin's input method did not start: " + ready.Text() + "\n" + Tail(d->log()));
       return nullptr;
     }
   }
@@ -492,9 +495,11 @@
   if (write(im_commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     return ::testing::AssertionFailure() << ErrnoText("write");
   }
-  const std::optional<std::string> answer = ReadLine(im_answers_, Clock::now() + kToolTimeout, while_waiting);
-  if (answer == "ok") return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "input method: " << answer.value_or("no answer in time");
+  // kwin started the input method, and without kwin it has no window to commit to.
+  const Answer answer =
+      ReadAnswer(im_answers_, *compositor_, "the compositor", Clock::now() + kToolTimeout, while_waiting);
+  if (answer.line == "ok") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input method: " << answer.Text();
 }
 
 std::optional<std::string> CompositorDesktop::KwinScript(const std::string& body, std::string* why,
